The mixer tests spell out their inputs and expected samples the long way. Three tests walk the output with their own index loop, one writes the same left and right value four times, and one fills a rising sample list by hand although a helper already makes such a source. Sources that record their requests are also built in full in several tests. State these expectations as whole sample lists and build these sources briefly, keeping every check. When a comparison of several hundred samples or more fails, the message should name the first wrong sample.

The tests here compare the 16-bit samples of a mixing pass with values worked out by hand. The values themselves are simple: a stretch of one value followed by another, a short sequence repeated, or numbers counting up from 1. The code that states them is less simple, because each test finds its own way to write such a list. A reader has to decode a loop or a long initializer before seeing what the mixer is supposed to do.

The clearest repetition is the index loop. The block-reading test, the test of a sound that ends mid-block and the looping test each store the output in `out` and run `for (std::size_t i = 0; i < out.size(); ++i)` around an `ASSERT_EQ` with a conditional or a modulo. The loops differ only in the expected expression. They exist for a good reason, which is that `<< i` puts the failing index into the message, so I must not lose that.

The two long silence checks go the other way. They compare 2500 and 2048 samples with a plain `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container, so a wrong sample further back gives two printouts that look the same and no index. One way of comparing long outputs should serve both groups.

The sources have the same problem on the input side. `constant` and `ramp` take no request list, so a test that wants to see what was asked of its source falls back to `std::make_unique<list_source>` with a spelled-out vector. The pause test goes furthest: it declares 64 samples, fills them with `i + 1` and passes them on, which is exactly what `ramp` does internally.

I give both source helpers an optional last parameter, a pointer to the request list, with `nullptr` as its default. `list_source` already takes such a pointer with the same default, so a call such as `constant(1, 100)` builds the same source as before. The pause test then needs only `ramp(64, &requests)`, and the stopped stream only `constant(5, 100, &requests)`.

For expected values I want three small builders. `counting` returns 1, 2, 3 and so on, and `ramp` uses it too, so input and expectation share one definition. `repeated` cycles through a pattern until a given number of samples is reached. `runs` places stretches of equal samples one after the other. Together they cover the shapes that the loops and the long initializer describe today.

The comparison becomes `same_samples`, which returns a `::testing::AssertionResult`. The leading `::` matters, because inside this namespace a plain `testing` finds the project's own fixture namespace. I considered a void helper with the loop and `ASSERT_EQ` inside it, but a fatal assertion there would only leave the helper, and the failure would point at the helper's line. A returned result keeps the assertion, and therefore the reported line, in the test itself.

Keeping the assertion in the test also lets each one keep its present strength. The three tests that use `ASSERT_EQ` in their loops use `ASSERT_TRUE`, so a wrong sample still ends the test there. The two silence checks use `EXPECT_TRUE`, as they are non-fatal today. The short comparisons of a few samples stay with `EXPECT_EQ`, where printing both lists in full is more useful than a single index.

The sizes need care, since a loop over `out.size()` never notices a wrong length. `same_samples` compares the lengths first and reports them if they differ, which also keeps the later indexing inside both vectors. For the ending sound the expected list has 100 + 412 = 512 samples, which is what 1024 bytes hold, so the length is now checked as well. In the block-reading test the expected list is built from `out.size()`, so that case checks no more than it does now.

Take 5002 bytes in the block-reading test. `whole` is 5002 / 4 * 2, which is 2500, and `out` has 2501 samples. The present loop expects 7 for the indices 0 to 2499 and 0 for index 2500. With `runs`, the expected list is 2500 sevens followed by 2501 - 2500 = 1 zero, the same values. If the last sample were 9, the present message would show 9 against 0 with the index 2500, and the new one would read "sample 2500 is 9, expected 0".

The small cases of that test must work too. For 3 bytes `whole` is 0 and `out` has 2 samples, so the first run is empty and the second holds two zeros. For 0 bytes both runs are empty and two empty lists compare equal. The subtraction cannot wrap, because the samples in whole frames never outnumber the samples returned by `mix`.

In the looping test the source holds 1 to 100 and the output has 512 samples. Today index 99 expects 100, index 100 expects 1 and index 511 expects 511 % 100 + 1, which is 12. `repeated(counting(100), 512)` gives the same value at each of these indices and says directly that the sound starts again. The comparison with `512u % 100` for the position stays as it is.

The volume test benefits from the same builder. It lists `c.expected_left, c.expected_right` four times to describe four identical frames. `repeated({c.expected_left, c.expected_right}, 8)` yields the same eight values, so a case expecting 500 and 250 still compares with 500, 250 repeated four times. One pair of names also leaves no room for a swapped pair in the middle of the list.

The looping stream without samples can use `ramp(0, &requests)`, which creates an empty list and still records its requests. A source that overrides `seek` is a different type and keeps its own construction. Since only the tests' wording changes, no further test is needed; what has to hold is that each expected list equals the one its loop or initializer describes now. The one difference anybody would notice is the text of a failure.

@@ -46,22 +46,66 @@
     return samples;
 }
 
-// The count is in samples, not frames: 64 of them last for 32 frames of left and right.
-std::unique_ptr<source> constant(std::int16_t value, std::size_t count) {
-    return std::make_unique<list_source>(std::vector<std::int16_t>(count, value));
-}
-
 // Starts at 1, so that the first sample differs from silence and a value tells its own index.
-std::unique_ptr<source> ramp(std::size_t count) {
+std::vector<std::int16_t> counting(std::size_t count) {
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i)
         samples[i] = static_cast<std::int16_t>(i + 1);
-    return std::make_unique<list_source>(std::move(samples));
+    return samples;
+}
+
+// The pattern over and over until there are `count` samples; the last turn may be cut short. The
+// pattern must not be empty.
+std::vector<std::int16_t> repeated(const std::vector<std::int16_t>& pattern, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < count; ++i)
+        samples[i] = pattern[i % pattern.size()];
+    return samples;
+}
+
+struct sample_run {
+    std::int16_t value;
+    std::size_t count;
+};
+
+// Stretches of equal samples, one after the other; a stretch may be empty.
+std::vector<std::int16_t> runs(std::initializer_list<sample_run> list) {
+    std::vector<std::int16_t> samples;
+    for (const auto& r : list)
+        samples.insert(samples.end(), r.count, r.value);
+    return samples;
+}
+
+// For outputs of hundreds of samples: a failure names the first wrong sample, which the lists
+// printed by EXPECT_EQ do not show, because GoogleTest cuts them after 32 elements.
+::testing::AssertionResult same_samples(const std::vector<std::int16_t>& out,
+                                        const std::vector<std::int16_t>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << out.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << out[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The count is in samples, not frames: 64 of them last for 32 frames of left and right. Every
+// request made of the source is noted in `requests` when given.
+std::unique_ptr<source> constant(std::int16_t value, std::size_t count,
+                                 std::vector<std::uint64_t>* requests = nullptr) {
+    return std::make_unique<list_source>(std::vector<std::int16_t>(count, value), requests);
+}
+
+// As constant, but over the samples 1, 2, 3 and so on.
+std::unique_ptr<source> ramp(std::size_t count, std::vector<std::uint64_t>* requests = nullptr) {
+    return std::make_unique<list_source>(counting(count), requests);
 }
 
 TEST(Mixer, WithoutStreamsEveryByteIsSilence) {
     stream_list streams;
-    EXPECT_EQ(mix(streams, 5000), std::vector<std::int16_t>(2500, 0));
+    EXPECT_TRUE(same_samples(mix(streams, 5000), std::vector<std::int16_t>(2500, 0)));
 }
 
 // A frame is 4 bytes, a 16-bit sample for each side, and one read asks for at most 1024 samples,
@@ -89,15 +133,13 @@
         stream_list streams;
         // 10000 samples outlast the largest case, so the source never runs dry and adds no further
         // requests.
-        add_stream(streams,
-                   std::make_unique<list_source>(std::vector<std::int16_t>(10000, 7), &requests));
+        add_stream(streams, constant(7, 10000, &requests));
         const auto out = mix(streams, c.bytes);
         EXPECT_EQ(requests, c.requests);
         // The division drops a partial frame: 5002 / 4 is 1250 frames, so samples 0 to 2499 are 7
         // and the one after them is 0.
         const std::size_t whole = c.bytes / 4 * 2;
-        for (std::size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], i < whole ? 7 : 0) << i;
+        ASSERT_TRUE(same_samples(out, runs({{7, whole}, {0, out.size() - whole}})));
     }
 }
 
@@ -159,10 +201,7 @@
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
         stream_list streams;
         add_stream(streams, constant(c.sample, 8), c.left, c.right);
-        EXPECT_EQ(mix(streams, 16),
-                  (std::vector<std::int16_t>{c.expected_left, c.expected_right, c.expected_left,
-                                             c.expected_right, c.expected_left, c.expected_right,
-                                             c.expected_left, c.expected_right}));
+        EXPECT_EQ(mix(streams, 16), repeated({c.expected_left, c.expected_right}, 8));
     }
 }
 
@@ -171,7 +210,7 @@
 TEST(Mixer, SilentStreamStillAdvances) {
     stream_list streams;
     auto s = add_stream(streams, ramp(4096), 0, 0);
-    EXPECT_EQ(mix(streams, 4096), std::vector<std::int16_t>(2048, 0));
+    EXPECT_TRUE(same_samples(mix(streams, 4096), std::vector<std::int16_t>(2048, 0)));
     EXPECT_EQ(s->position(), 2048u);
 }
 
@@ -182,9 +221,7 @@
     stream_list streams;
     auto ending = add_stream(streams, constant(1000, 100));
     auto lasting = add_stream(streams, constant(10, 10000));
-    const auto out = mix(streams, 1024);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], i < 100 ? 1010 : 10) << i;
+    ASSERT_TRUE(same_samples(mix(streams, 1024), runs({{1010, 100}, {10, 412}})));
     EXPECT_TRUE(ending->is_finished());
     EXPECT_FALSE(lasting->is_finished());
     EXPECT_EQ(streams, stream_list{lasting});
@@ -196,9 +233,7 @@
 TEST(Mixer, LoopingSoundGoesOnFromItsStartInTheSameBlock) {
     stream_list streams;
     auto s = add_stream(streams, ramp(100), 256, 256, true);
-    const auto out = mix(streams, 1024);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<std::int16_t>(i % 100 + 1)) << i;
+    ASSERT_TRUE(same_samples(mix(streams, 1024), repeated(counting(100), 512)));
     EXPECT_FALSE(s->is_finished());
     EXPECT_EQ(s->position(), 512u % 100);
 }
@@ -206,10 +241,7 @@
 TEST(Mixer, PausedStreamIsNotReadAndResumesWhereItStopped) {
     std::vector<std::uint64_t> requests;
     stream_list streams;
-    std::vector<std::int16_t> samples(64);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<std::int16_t>(i + 1);
-    auto s = add_stream(streams, std::make_unique<list_source>(samples, &requests));
+    auto s = add_stream(streams, ramp(64, &requests));
 
     EXPECT_EQ(mix(streams, 16), (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     s->pause();
@@ -228,8 +260,7 @@
     std::vector<std::uint64_t> requests;
     stream_list streams;
     auto first = add_stream(streams, constant(1, 100));
-    auto stopped = add_stream(
-        streams, std::make_unique<list_source>(std::vector<std::int16_t>(100, 5), &requests));
+    auto stopped = add_stream(streams, constant(5, 100, &requests));
     auto held = add_stream(streams, constant(2, 100));
     auto detached = add_stream(streams, constant(3, 100));
     auto last = add_stream(streams, constant(4, 100));
@@ -291,9 +322,7 @@
     testing::watchdog guard(std::chrono::seconds(5), "mixing looping streams that stay dry");
     std::vector<std::uint64_t> requests;
     stream_list streams;
-    auto empty =
-        add_stream(streams, std::make_unique<list_source>(std::vector<std::int16_t>{}, &requests),
-                   256, 256, true);
+    auto empty = add_stream(streams, ramp(0, &requests), 256, 256, true);
     auto ended = add_stream(
         streams, std::make_unique<never_rewinds>(std::vector<std::int16_t>(6, 9)), 256, 256, true);
     auto other = add_stream(streams, constant(1, 100));
